When one slot takes a module from another, the slot that lost it still counts as holding it. Choosing that module again in the losing slot then leaves both slots naming it. Choosing something else there reports a module as removed, and briefly hides it, although another slot still shows it.

A module should stay in one slot however it is moved back and forth. It should be hidden and reported removed only when no slot names it any more, even if its slot was emptied by another slot's choice. The slot modules the manager exposes should show a robbed slot as empty.

OnParameterChanged decides what to do by comparing chosen, the changed slot's new position, with old, the value in mSlotModules for that slot. That comparison is only sound if the record says what the slot really holds. When a slot takes a module from another one, the other slot's parameter is set to the empty position and its entry in mIndices is read again, but its entry in mSlotModules is left alone. The comment there says so openly: the record keeps the module's number.

The worst consequence is a module that ends up in two slots. Take five modules, empty index 0 and two slots, A and B, holding modules 1 and 2. A changes to 2, so B's parameter goes to the empty position, but B's record still says 2. If the user now picks 2 in B, chosen is 2 and old is 2. The block that empties the other slot is guarded by chosen != old, so it does not run, and A keeps naming module 2.

The placing loop then works from mIndices holding 2 and 2. It moves module 2 to A's x, signals it as shown, moves it to B's x and signals it again. With a width of 400 and a factor of 0.5, the module finishes at x 200 while A's parameter claims it too. That contradicts the rule that a module sits in one slot only, which the class states as its contract.

The second consequence is a false removal. From the same state, with A on 2 and B emptied, let B change to 3. The present code finds old equal to 2, hides module 2 and signals 2 with 0, and then the loop shows module 2 again in A and signals it with 1. The existing comment describes exactly this sequence. The final picture is right, but a receiver of ModuleChanged is told that a module left the row when it never did, and visibility goes off and on for no reason.

The cause is the same in both cases, so I want to correct the record at the moment the module is taken. After the emptied slot is read again, its record takes the module the slot now names, or the empty index when it names none. In the first example, B's record becomes 0 when A takes module 2. Picking 2 in B then gives chosen 2 against old 0, A is emptied, mIndices holds 0 and 2, and module 2 is placed once, at x 200.

A tempting alternative is to drop chosen != old from the guard and always look for another slot naming the same module. That would cure the duplicate but leave the false removal in place. It would also change who wins when a slot is notified again with an unchanged choice while another slot's change to the same module is still waiting for its notification. Today that repeated call leaves the other slot alone, and I would rather keep the guard and make the record it relies on trustworthy.

Correcting the record has a side effect I have to handle. Several parameters may change before the notifications arrive, as probably happens when a whole set of values is loaded. Suppose A holds 1, B holds 2, and both parameters become 3 before A's notification. A keeps module 3 and B is emptied, but B's record still says 2, because B's own change has not been handled. If I simply overwrote that 2 with the empty index, nothing would ever hide module 2.

So every record that is overwritten has to hand over what it held. I collect those modules in a local list, first the changed slot's old module and then those of any emptied slots, through a small helper, ReplaceRecord, that both places use. In the example the list holds 1 and 2, and both are hidden and signalled with 0 during A's notification. At present module 2 stays visible over an empty slot until B is handled, so this removal is reported earlier than it is now.

Whether a collected module has really left the row can only be answered after the emptying is finished, when mIndices is final. I therefore go through the list afterwards and skip any module that mIndices still names. This one test replaces the comparison of old with chosen, since the chosen module is always in mIndices at the changed slot. It also covers a module that was taken: B's 2 goes on the list when A takes it, is found in A, and is left alone.

The same test settles a swap in which both parameters move first. With A going from 1 to 2 and B from 2 to 1, the present code handles A by hiding module 1 and signalling its removal, although B already names it, and then shows it again. With the new check, module 1 is found in mIndices at B, so there is no removal signal and the loop just moves it.

That swap also shows a second way for a record to go stale. When A takes module 2, B's record still says 2, but B's parameter already says 1, so B is not emptied. The same can happen when a slot's parameter names a position beyond the list, because such a change is rejected before its record is touched. In both cases I clear the other slot's record if it equals chosen. The module has simply moved, so nothing needs to be hidden or put on the list.

I considered synchronising every record with mIndices on each change, which looks tidier. It would break the case where two slots still awaiting their notifications name the same module. Both records would already match their parameters, the later notification would see chosen equal to old, and neither slot would be emptied. Only the changed slot and the slots that lose something to it should have their records altered.

The rest of the method's behaviour stays as it is. The chosen module is still hidden before it is placed when the slot did not hold it, and the loop still signals 1 for every module it places, not just the new one. The normalised value written to an emptied slot is calculated as before. The comments do need attention: the description at the top says mSlotModules is the last choice handled, and the loop's comment speaks of restoring modules that are still in use, which now applies only to the chosen module.

A test should drive two slots through the round trip: A takes B's module, then B takes it back. It should check that A's parameter is empty, that GetSlotModules agrees, and that no removal of that module is signalled. A second case should let B move on to a third module and expect no 0 for the one A holds. A third should set both parameters to the same module before notifying either, and expect both previous modules to be hidden and each reported removed once. A fourth should cover the swap and expect no removal at all.

@@ -2,10 +2,11 @@
  * Arranges child modules in a row of equal slots, where each slot's parameter chooses the module
  * shown there or the empty index. Once the children are loaded, UpdateAfterChildrenLoading
  * collects them and replays every slot through OnParameterChanged, which does the same work for
- * later changes. That method keeps a module in one slot at a time, hides what was replaced and
- * then places and shows the modules still chosen. mSlotModules remembers the last choice handled
- * for each slot, and the ModuleChanged signal reports a module's index with 1 for shown or 0 for
- * removed.
+ * later changes. That method keeps a module in one slot at a time, hides the replaced modules that
+ * no slot names any more and then places and shows the modules still chosen. mSlotModules remembers
+ * the last choice handled for each slot until another slot takes that module, which empties the
+ * record along with the slot. The ModuleChanged signal reports a module's index with 1 for shown
+ * or 0 for removed from the row.
  */
 #include "uilibrary/widgets/extended/ModuleManager.h"
 
@@ -37,6 +38,21 @@
     if (parameterIds.size() < 2)
         NRV_THROW(kTooFewModules);
     return parameterIds;
+}
+
+// Whether any slot's position names the module.
+bool IsNamed(const std::vector<int>& positions, int module)
+{
+    return std::find(positions.begin(), positions.end(), module) != positions.end();
+}
+
+// Gives a slot's record its new module and appends the one it held to `replaced`. The caller
+// decides later, when every slot's position is final, whether that module has left the row.
+void ReplaceRecord(int& record, int module, int emptyIndex, std::vector<int>& replaced)
+{
+    if (record != emptyIndex)
+        replaced.push_back(record);
+    record = module;
 }
 } // namespace
 
@@ -104,7 +120,7 @@
         NRV_THROW(kTooFewModules);
     mSlotWidthFactor = 1.0f / static_cast<float>(mSlotParameterIds.size());
     // Needs the module list and the width factor set above. Where two slots name the same module,
-    // the first one replayed keeps it and the other is emptied.
+    // the first one replayed keeps it and the other is emptied, its record included.
     for (const int id : mSlotParameterIds)
         OnParameterChanged(id);
     // A module no slot names is out of the row; the one the empty index names keeps its visibility.
@@ -138,7 +154,10 @@
     }
     const auto position = static_cast<std::size_t>(slot - mSlotParameterIds.begin());
     const int old = mSlotModules[position];
-    mSlotModules[position] = chosen;
+    // What the slots give up with this change: the changed slot's module first, then those of the
+    // slots it empties.
+    std::vector<int> replaced;
+    ReplaceRecord(mSlotModules[position], chosen, mEmptyIndex, replaced);
 
     // Every slot's position, read once: a change reads each of them twice otherwise.
     mIndices.resize(mSlotParameterIds.size());
@@ -147,9 +166,13 @@
 
     if (chosen != mEmptyIndex && chosen != old)
     {
-        // The slot that held the module is emptied; its record keeps the module's number.
+        // No other slot may go on holding the module, neither in its parameter nor in its record:
+        // with a stale record, choosing the module there again would pass for no change.
         for (std::size_t other = 0; other < mSlotParameterIds.size(); ++other)
-            if (other != position && mIndices[other] == chosen)
+        {
+            if (other == position)
+                continue;
+            if (mIndices[other] == chosen)
             {
                 // The parameter takes a normalised value, the index divided by the last index:
                 // with 5 modules and empty index 2 that is 2 / 4 = 0.5. The slot is then read
@@ -157,21 +180,33 @@
                 SetValue(mSlotParameterIds[other],
                          static_cast<float>(mEmptyIndex) / static_cast<float>(std::max(count - 1, 1)), false);
                 mIndices[other] = SlotIndex(other);
+                // The record may name a third module, when the slot's own change to the chosen one
+                // was not handled yet: that module is replaced here too.
+                const int left = Module(mIndices[other]) != nullptr ? mIndices[other] : mEmptyIndex;
+                ReplaceRecord(mSlotModules[other], left, mEmptyIndex, replaced);
             }
+            else if (mSlotModules[other] == chosen)
+            {
+                // The slot's parameter has moved on already, but that change is not handled yet or
+                // was rejected. The module only changes slots, so there is nothing to hide.
+                mSlotModules[other] = mEmptyIndex;
+            }
+        }
         mModules[static_cast<std::size_t>(chosen)]->setVisible(false);
     }
-    // The previous module may have moved to another slot, as the record can outlast the parameter.
-    // If A takes module 2 from B and B then changes to 3, module 2 is hidden and reported removed
-    // here, and the loop below shows it again in A.
-    if (old != mEmptyIndex && old != chosen)
-    {
-        if (SmartComponent* module = Module(old))
+    // A replaced module has left the row only when no slot names it now. If A takes module 2 from
+    // B, or A and B swap their modules, the module stays in use and is not reported removed.
+    for (const int index : replaced)
+    {
+        if (IsNamed(mIndices, index))
+            continue;
+        if (SmartComponent* module = Module(index))
             module->setVisible(false);
-        mModuleChanged(old, 0);
+        mModuleChanged(index, 0);
     }
 
     const int width = getWidth();
-    // Has to follow the hiding above, since it restores the modules that are still in use. It
+    // Has to follow the hiding above, since it shows the chosen module again at its new place. It
     // covers all slots, so one change signals 1 for every module placed, not just the new one.
     for (std::size_t i = 0; i < mSlotParameterIds.size(); ++i)
     {
